When a plug-in sets the stay-on-top mark, only the main menu's item changes. The matching items in the quote and trade pop-up menus keep their old mark, so choosing one can switch the wrong way. All three items should show the mark that was set.

SetStayOnTopMark looks up one item, mniOnTop, and calls setChecked on it. MainMenus, however, knows two more items for the same option, NOnTop and mniNOnTop, which the quote and trade pop-up menus take in. Nothing in this method touches them, so after a plug-in sets the mark the three items can disagree. That is more than a cosmetic problem, because MainMenus::mniOnTopClick sets the new state to the opposite of the sender's mark. A stale mark on a pop-up item therefore gives the wrong direction.

Suppose all three items are clear and a plug-in calls SetStayOnTopMark(true). Under the present lines mniOnTop becomes checked, while NOnTop and mniNOnTop stay clear. If the click handler then runs with NOnTop as sender, it sees a clear mark and turns stay-on-top on, although the main menu already shows it as on. With the new lines all three items are checked, so the same call turns it off.

I keep the three names in a small array in the unnamed namespace and loop over them, using the lookup by name that the method already relies on. Running the click handler from the setter would also bring the marks into line, but it would change the window's state, and the existing comment says that setting the mark must not act as a click. setChecked keeps that distinction. MainMenus has its own list of these items, but that list is private, so the names have to be written here.

If the menus do not exist, the method still does nothing, and a name that item does not find is skipped without affecting the others. One effect is new for observers: the two pop-up items now emit toggled when their mark changes. I still have to check that nothing connected to that signal treats it as a click. A test should set the mark to true and then to false, compare all three items after each call, and confirm that triggered is not emitted.

@@ -39,6 +39,11 @@
             return pages->widget(index);
     return nullptr;
 }
+
+// The items of the "stay on top" option: the main menu's own, then the two that the quote and
+// trade pop-up menus take in. The click handler goes by the mark of the item chosen, so the three
+// marks have to agree.
+constexpr const char* StayOnTopItems[] = {"mniOnTop", "NOnTop", "mniNOnTop"};
 
 } // namespace
 
@@ -152,10 +157,13 @@
 }
 
 void MainOutsideHost::SetStayOnTopMark(bool marked) {
-    // setChecked emits toggled but not triggered, so this sets the mark without acting as a click;
-    // StayOnTopClick runs the click handler.
-    if (QAction* item = window_.menus_ ? window_.menus_->item(QStringLiteral("mniOnTop")) : nullptr)
-        item->setChecked(marked);
+    if (!window_.menus_)
+        return;
+    // setChecked emits toggled but not triggered, so this sets the marks without acting as a
+    // click; StayOnTopClick runs the click handler.
+    for (const char* name : StayOnTopItems)
+        if (QAction* item = window_.menus_->item(QString::fromLatin1(name)))
+            item->setChecked(marked);
 }
 
 void MainOutsideHost::StayOnTopClick() {
